The Hyperlink form passes on whatever is typed. A tab index such as "two", an access key such as "Alt+K", or a link that brings its own "https://" behind a chosen "http://" goes straight into the document as a faulty link, with no word to the user. The Named Anchor form does stop an empty name, but accepts one made of spaces. These entries should be refused with a message that says what is wrong, naming all faults of the hyperlink at once. The document and histories should stay untouched, and the keyboard should return to the refused box.

HyperlinkDialog::insert() gathers seven texts into a LinkOptions and hands them to hyperlinkMarkup() at once. Between reading the boxes and calling InsertTextAtCaret() there is no check at all. The markup generators write values as typed, so whatever stands in a box probably ends up in its attribute unchanged. The user learns of a mistake only by reading the source or by trying the link in a browser.

Three of these texts can be judged from the form alone. A tab index has to be a whole number, and an access key is one character. The type is a prefix for the link, so a link that already carries a protocol must not get a second one. The last mistake is easy to make: the user picks "http://" and then pastes a complete address into the link box.

AnchorDialog::insert() already shows how this program refuses an entry. It calls tell() with an exclamation icon and a short sentence, then returns with the document untouched. Its test is isEmpty(), however, so a name of three spaces passes and wraps the selection in an anchor that nobody can sensibly address. This can happen without any typing, because the opener passes the selected text to setName(), and a selection may consist of blanks. After the warning, the keyboard is also not sent back to the name box explicitly.

I follow the existing pattern and check at the moment of insertion. A QIntValidator on the tab box or a maximum length on the access key box would be shorter, but both reject keystrokes silently, and a length limit would turn a pasted "Alt+K" into "A" without a word. The aim here is to tell the user what is wrong, so the typed text has to survive until Insert is pressed. The checks also belong in the form and not in hyperlinkMarkup(), since only the form can show a message and point at a box.

The hyperlink form can have several faults at once, so insert() collects the sentences in a QStringList and remembers the first refused box. A single message then shows them on separate lines. Stopping at the first fault would make the user press Insert again just to discover the next one. Each sentence is short, in the manner of "Anchor name required.", and the one about the link quotes the prefix that the link brings along.

The type check needs some care. If the type is empty, there is nothing to repeat and every link passes. If the link starts with the chosen type, ignoring case, it is refused; this covers "http://" twice, and equally "mailto:" twice or "#" twice. A different protocol is refused only when both the chosen type and the one in the link end in "://", because "http://" before "https://" never makes a usable address. The candidates for that second comparison are the items of the type box itself, so the known protocols need no second list in the code.

I deliberately do not compare against every listed type. A link that starts with "news:8080" behind "http://" is a host called news with a port, and refusing it because "news:" is in the list would be wrong. Likewise, "#" before a name that starts with "news:" may be a genuine anchor reference. Restricting the mixed case to "://" keeps both of these working.

Take the type "http://", a link beginning with "https://", the tab index "two" and the access key "Alt+K". Today all four go into LinkOptions, InsertTextAtCaret() runs, and the loop over m_text and m_link follows. With the checks in place, typeRepeatedInLink() returns "https://", toInt() fails on "two", and "Alt+K" has five characters. The user sees three lines in one message, the type box is selected, and insert() returns before InsertTextAtCaret() and before the histories. With an empty type, the tab index "2" and the access key "k", no check objects and the same LinkOptions reaches hyperlinkMarkup() as today.

Empty tab index and access key boxes stay acceptable, since both attributes are optional. Negative numbers pass, because -1 is a common way to take a link out of the tab order. A number too large for int is refused with the same sentence, which is slightly imprecise but harmless for a tab order. The access key is measured with QString::size(), so a character outside the Basic Multilingual Plane counts as two and is refused; for a keyboard shortcut I accept that. I leave an empty link alone, because the type "#" by itself is a usable target.

For the anchor name, trimmed() serves only the test. With three spaces as the name, the present condition is false and WrapSelection() runs; with the trimmed text, the condition is true and "Anchor name required." appears. A name such as " top " still goes to anchorWrap() exactly as typed, because I do not want to alter a name silently.

Both forms share a small helper that focuses a QLineEdit and selects its text. I call it before tell(), so the refused box is already marked behind the message and no member is touched once the message box has run. Selecting the text suits every case: typing replaces a bad number, and one press of Delete clears a superfluous type. For the type, the helper gets the combo's lineEdit(), whose focus proxy is the combo, so the focus lands on the type box. The header needs no new declaration, because the helpers live in an unnamed namespace. The comment at the top of the file must change too, since the anchor form's warning no longer concerns only an empty name.

Tests should answer the message through the scripted dialog service and pin down that each fault alone leaves the document and both histories unchanged. One case should combine all three faults and expect one message with three lines and focusWidget() on the type box. Others should let "http://" with "news:8080" pass, as well as a tab index of "-1" and empty optional boxes. For the anchor form, a name of blanks should give the existing warning, and " top " should still be inserted with its spaces.

@@ -2,8 +2,9 @@
  * Holds two forms that write a elements: one builds a complete link at the caret, the other wraps
  * the selection in a named anchor. The hyperlink form survives being closed, so prepare() has to
  * run before each showing to empty the boxes, while the lists that insert() has grown stay. The
- * anchor form can be given a name through setName() and does nothing but warn when the name is
- * empty.
+ * anchor form can be given a name through setName(). Both forms check their boxes on Insert: what
+ * cannot make a working element is refused with a message, the document stays as it is, and the
+ * refused box is selected for another try.
  */
 #include "dialogs/linkdialogs.h"
 
@@ -17,9 +18,52 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vm::elementdialogs {
+
+namespace {
+
+// The type that `link` brings along although the type box already gives one, spelled as in the
+// link; empty when the two fit together.
+QString typeRepeatedInLink(const QComboBox* typeBox, const QString& link)
+{
+    const QString type = typeBox->currentText();
+    if (type.isEmpty())
+        return {};
+    if (link.startsWith(type, Qt::CaseInsensitive))
+        return link.left(type.size());
+    const QLatin1String protocolEnd("://");
+    if (!type.endsWith(protocolEnd))
+        return {};
+    // Only protocols exclude each other: "news:8080" after "http://" is a host and its port.
+    for (int i = 0; i < typeBox->count(); ++i) {
+        const QString listed = typeBox->itemText(i);
+        if (listed.endsWith(protocolEnd) && link.startsWith(listed, Qt::CaseInsensitive))
+            return link.left(listed.size());
+    }
+    return {};
+}
+
+// An empty box is fine, the attribute is optional.
+bool tabIndexAccepted(const QString& text)
+{
+    bool ok = true;
+    if (!text.isEmpty())
+        text.toInt(&ok);
+    return ok;
+}
+
+// Puts the keyboard in a refused box, its text selected so that typing replaces it. Called before
+// the message, so the box is already marked behind it.
+void markRefused(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 HyperlinkDialog::HyperlinkDialog() : ElementDialog(QStringLiteral("frmHW3"), QStringLiteral("Hyperlink"))
 {
@@ -75,6 +119,27 @@
     // would still compile and end up in the wrong attribute.
     const LinkOptions o{m_type->currentText(), m_link->currentText(), m_text->currentText(), m_target->currentText(),
                         m_title->text(), m_tab->text(), m_access->text()};
+    // All faults go into one message; the keyboard goes to the first refused box.
+    QStringList problems;
+    QLineEdit* firstRefused = nullptr;
+    const auto refuse = [&problems, &firstRefused](QLineEdit* field, const QString& problem) {
+        problems << problem;
+        if (!firstRefused)
+            firstRefused = field;
+    };
+    const QString repeated = typeRepeatedInLink(m_type, o.link);
+    if (!repeated.isEmpty())
+        refuse(m_type->lineEdit(),
+               QStringLiteral("The link already starts with \"%1\". Clear the Type box or shorten the link.").arg(repeated));
+    if (!tabIndexAccepted(o.tabIndex))
+        refuse(m_tab, QStringLiteral("Tab index must be a whole number."));
+    if (o.accessKey.size() > 1)
+        refuse(m_access, QStringLiteral("Access key must be a single character."));
+    if (firstRefused) {
+        markRefused(firstRefused);
+        tell(vm::MsgIcon::Exclamation, problems.join(QLatin1Char('\n')));
+        return;
+    }
     InsertTextAtCaret(hyperlinkMarkup(o));
     // The boxes keep their texts; adding an item must not change them.
     for (QComboBox* history : {m_text, m_link}) {
@@ -106,8 +171,10 @@
 
 void AnchorDialog::insert()
 {
-    // An empty name leaves the document untouched and the form open for another try.
-    if (m_name->text().isEmpty()) {
+    // An empty or blank name leaves the document untouched and the form open for another try. Any
+    // other name is used as typed, outer spaces included.
+    if (m_name->text().trimmed().isEmpty()) {
+        markRefused(m_name);
         tell(vm::MsgIcon::Exclamation, QStringLiteral("Anchor name required."));
         return;
     }
